The BMP fuzz target reads every decoded pixel back from the file, but it takes the number of rows and columns from the decoded image itself. A decoder that dropped rows or columns, or turned row padding into extra columns, could therefore pass as long as the pixels it returned were right. The target should also fail when the decoded width or height differs from what the file's header gives, for both header kinds and for top-down files. The failure should have its own message, so that a wrong size is not mistaken for a wrong colour.

The final part of the fuzz target walks the decoded image and asks SameColour whether each pixel matches the file. The loop bounds are image->height and image->width, so the decoder under test decides how much of the file gets compared. SameColour does read the width from the header, but it uses that value only to compute the stride. The height field is read only for its sign, to set topDown. In these lines nothing compares the decoded dimensions with the stored ones.

That leaves a class of bugs that the pixel check cannot catch. Take a 24-bit file with a 40-byte header, a width of 2 and a height of 2. Its stride is 8 bytes. Suppose a faulty decoder returned a record of width 2 and height 1 holding only the first stored row. With the present lines rows is 1, the loop compares stored row 0 with itself, and both pixels match, so the missing row goes unnoticed. With the size check, the header gives 2 rows, the image has 1, and the target stops with "image size differs from the header's".

The opposite mistake can slip through as well. An 8-bit file of width 3 has a stride of 4, so each row ends in one padding byte. If the decoder reported a width of 4 and converted the padding too, SameColour would read the same padding byte for x equal to 3, look up the same palette entry and agree. Comparing the widths catches this, because the header says 3. A comparison of pixels alone cannot tell padding from picture.

The smallest fix would be to read the width and height once more beside the loop. I prefer not to, because the header would then be interpreted in two places: SameColour already derives core, width and bits, and the caller derives core again for topDown. A third reading of the same offsets is easy to get subtly wrong. Instead I collect the fields in a small StoredLayout, filled by ReadLayout and passed to SameColour. The size check and the colour check then rest on one interpretation of the header, and that interpretation still owes nothing to the decoder.

The two header kinds need different treatment. With a 12-byte header, the width and height are 16-bit fields at offsets 18 and 20, and they are unsigned here, in line with the present rule that such a file is never top-down. With the other kind, both fields are 32 bits wide, at offsets 18 and 22, and a negative height means that the rows are stored from the top. ReadLayout keeps that sign in topDown and stores the number of rows in height. A height field of -2 therefore gives topDown true and height 2, and a correct image of 2 rows passes.

I negate the height in unsigned arithmetic, as 0 - height. The most negative 32-bit value has no positive counterpart in int32_t, so negating it as a signed number would be undefined behaviour inside the very target that hunts for it. Unsigned, it becomes 2147483648, which no positive int32_t height can equal. If a decoder ever accepted such a file, the check would simply fail.

The comparison goes before the pixel loop. A wrong size then gets its own message, and SameColour is not asked about rows or columns that the header does not describe. The header is read only after the decoder has accepted the file, as it is today, so refused inputs are not affected. The stride formula, the palette entry sizes and the storedRow mapping keep their meaning and merely take their values from the layout.

The decoder should already satisfy the new check. The present mapping for top-down files, rows - 1 - y, is only right if the image has every stored row, and the stride is only right if the width field is taken as it stands. I still have to check this against the existing corpus. It should include a file with a 12-byte header, a top-down file and one whose rows carry padding, since those exercise the separate branches of ReadLayout and the case where a wrong width is hardest to see.

@@ -1,9 +1,9 @@
 // libFuzzer target for DecodeBmp: any bytes must give either an image or a
 // refusal, never a crash, an out-of-bounds access or undefined behaviour.
 // Beyond the sanitizers it checks what a caller relies on: the result and
-// the record agree, the image fits in the input, decoding is repeatable, and
-// every decoded pixel is the colour the file stores for it (read back here
-// independently of the decoder).
+// the record agree, the image fits in the input, decoding is repeatable, the
+// image has the size its header gives, and every decoded pixel is the colour
+// the file stores for it (both read back here independently of the decoder).
 #include "platform/bmp_decode.h"
 
 #include <cstdint>
@@ -40,19 +40,38 @@
     return error > -31 && error < 31;
 }
 
-// Whether pixel (x, row counted in storage order) holds the colour the file stores for it.
-bool SameColour(const uint8_t* data, uint32_t x, uint32_t storedRow, const uint8_t* got) {
-    uint8_t out[3];
+// What the information header of an accepted file says about its pixels.
+struct StoredLayout {
+    uint32_t headerBytes;
+    bool core;  // the 12-byte header: 16-bit sizes, 3-byte palette entries
+    uint32_t width;
+    uint32_t height;  // the number of rows; the field's sign is in topDown
+    bool topDown;
+    uint32_t bits;
+};
+
+StoredLayout ReadLayout(const uint8_t* data) {
     uint32_t headerBytes = Le(data + 14, 4);
     bool core = headerBytes == 12;
     uint32_t width = core ? Le(data + 18, 2) : Le(data + 18, 4);
+    uint32_t height = core ? Le(data + 20, 2) : Le(data + 22, 4);
+    bool topDown = !core && int32_t(height) < 0;
+    if (topDown) height = 0 - height;  // unsigned, so defined for every value
     uint32_t bits = core ? Le(data + 24, 2) : Le(data + 28, 2);
-    uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
+    return {headerBytes, core, width, height, topDown, bits};
+}
+
+// Whether pixel (x, row counted in storage order) holds the colour the file stores for it.
+bool SameColour(const uint8_t* data, const StoredLayout& layout, uint32_t x, uint32_t storedRow,
+                const uint8_t* got) {
+    uint8_t out[3];
+    uint32_t bits = layout.bits;
+    uint64_t stride = (uint64_t(layout.width) * bits + 31) / 32 * 4;
     const uint8_t* row = data + Le(data + 10, 4) + stride * storedRow;
     if (bits <= 8) {
         uint64_t bit = uint64_t(x) * bits;
         uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        const uint8_t* entry = data + 14 + headerBytes + index * (core ? 3 : 4);
+        const uint8_t* entry = data + 14 + layout.headerBytes + index * (layout.core ? 3 : 4);
         out[0] = entry[2], out[1] = entry[1], out[2] = entry[0];
     } else if (bits == 16) {
         uint32_t v = Le(row + uint64_t(x) * 2, 2);
@@ -93,16 +112,21 @@
           "second decode differs");
     Release(again);
 
+    // The whole picture and no more: the loop below covers only the rows and
+    // columns the image claims to have.
+    StoredLayout layout = ReadLayout(data);
+    Check(uint32_t(image->width) == layout.width && uint32_t(image->height) == layout.height,
+          "image size differs from the header's");
+
     // Every pixel as the file stores it: bottom row first in the image,
     // first stored row at the bottom unless the height is negative.
-    bool core = Le(data + 14, 4) == 12;
-    bool topDown = !core && int32_t(Le(data + 22, 4)) < 0;
     uint32_t rows = uint32_t(image->height);
     for (uint32_t y = 0; y < rows; y++) {
-        uint32_t storedRow = topDown ? rows - 1 - y : y;
+        uint32_t storedRow = layout.topDown ? rows - 1 - y : y;
         for (uint32_t x = 0; x < uint32_t(image->width); x++) {
             const uint8_t* got = image->pixels + (uint64_t(y) * uint32_t(image->width) + x) * 3;
-            if (!SameColour(data, x, storedRow, got)) Fail("pixel differs from the file's colour");
+            if (!SameColour(data, layout, x, storedRow, got))
+                Fail("pixel differs from the file's colour");
         }
     }
     Release(image);
